A log path may use forward slashes as well as backslashes, which Windows accepts, but we only recognise the backslash. With `D:\logs/web` the log folder comes out as `D:\`, and a log directory written with a trailing forward slash gets a backslash added after it. Please treat both characters as separators there, except in `\\?\` paths, where a forward slash is literal. A path prefix with no backslash should still be refused. When a refused configuration names the same wrapper log as the fallback, differing only in slashes or ASCII case, it should be listed once.

`LogPathsFor` only knows the backslash. In the branch for a path prefix it takes `logPath.rfind(L'\\')` and cuts `paths.Dir` just after that position. In the branch for a directory it appends a backslash unless the last character already is one. Windows accepts a forward slash as a separator in ordinary paths, so a configuration can hold a path that opens correctly but that this function splits in the wrong place.

The path prefix is the more serious case. For `D:\logs/web` the last backslash is the one after the drive, so `paths.Dir` becomes `D:\` although the logs belong in `D:\logs`. `base` is still the full text, so the folder and the file names disagree. For a share written as `\\server/share/web`, `paths.Dir` is only the two leading backslashes. The caller probably uses `Dir` to check or prepare the log folder, and in that case it works on the wrong folder and any trouble only appears when a log file is opened.

The directory case is milder. For the directory `D:\srv/` with the module name `Web`, the present test sees a last character that is not a backslash, so `paths.Dir` becomes `D:\srv/\` and `base` becomes `D:\srv/\Web`. Windows normally tolerates the doubled separator, but the text is ugly wherever it is displayed, and it no longer equals another spelling of the same path. With the new test, `paths.Dir` stays `D:\srv/` and `base` is `D:\srv/Web`.

I considered rewriting each forward slash to a backslash at the start of `LogPathsFor`, which would let the rest of the function stand. That would change the text of `base` for configurations that work today, and users would then see paths that differ from what they wrote. Finding the last separator of either kind leaves the spelling alone. In the path prefix branch only `Dir` changes, because `base` is still assigned from `logPath` directly.

There is one kind of path where a forward slash must not count. A path that starts with `\\?\` is passed to the file system without normalisation, so a forward slash in it is an ordinary character. `LastSeparator` therefore searches for both characters in general but only for the backslash when `IsVerbatimPath` is true. For `\\?\D:\logs\web` the result is the same as now, with `Dir` ending after `logs`. `EndsWithSeparator` is built on `LastSeparator`, so the directory branch follows the same rule without a second copy of it.

The refusal needs care. Today a prefix without a backslash returns false, and that is the documented rule for this function: the text is a path prefix only if it holds a backslash. If I simply replaced `rfind` with `LastSeparator`, `D:/logs/web` would start to be accepted. That would contradict the header and change which configurations the service takes, which is a separate decision. So I test for a backslash first and then look for the last separator. Once a backslash is known to exist, `LastSeparator` always finds something, and no second check for `npos` is needed.

The directory branch has no such rule, so `D:/logs/` is treated there like any other directory and keeps its own trailing slash. An empty directory text still gets a single backslash, because `EndsWithSeparator` returns false for empty text. The same holds for a directory without any trailing separator, which gets a backslash exactly as before. The present condition tests for emptiness separately to protect the call to `back()`, and that protection moves into the helper.

`RefusalLogPaths` has to follow. It compares `beside` with `wrapperLogPath` character by character, so that the same file is not tried twice. The fallback is built from `moduleDir`, which ends in a backslash, while the configured path keeps the user's slashes. Take the wrapper log `D:\srv/Web.wrapper.log`, the module folder `D:\srv\` and the module name `Web`. The present comparison sees two different texts and lists both, although they name one file. The new comparison treats the two separators as equal and lists the path once.

The same comparison is also too strict about letter case, since file names on Windows normally ignore it. `FoldAscii` and `EqualsAsciiNoCase` already exist for ASCII letters, so I use them instead of bringing in a locale. Letters outside ASCII that differ in case still count as different, which only means a second attempt at the same file, as happens now. The opposite risk is a folder that has been switched to case-sensitive names, where two spellings could be two files and the fallback would be skipped. That setup is rare, and I accept it. When either path starts with `\\?\`, separators are not folded and only the case is ignored.

The signatures stay as they are, so callers need no adjustment. The service wrapper loops over the list from `RefusalLogPaths` and simply gets one entry fewer when both spellings match. When they match, the entry that remains is the configured one, so the order of attempts does not change. The helpers go into the anonymous namespace next to `IsBlank`, because nothing outside needs them. `std::equal` needs `<algorithm>`, and I include `<string_view>` directly because the helpers take views.

Tests should pin `Dir` for `D:\logs/web` as `D:\logs/`, and for the directory `D:\srv/` they should check that no backslash is added. `D:/logs/web` as a prefix must still return false, which guards the rule that is easiest to break here. A prefix such as `\\?\D:\logs/web` should give `\\?\D:\` as its folder, since the forward slash is literal there. For `RefusalLogPaths`, one case should differ only in slashes, one only in ASCII case, and one should name a truly different file and still give two entries.

@@ -1,7 +1,9 @@
 // Configuration rules without Windows calls, so they can be exercised natively.
 #include "ConfigRules.h"
 
+#include <algorithm>
 #include <limits>
+#include <string_view>
 
 #include "ascii_case.h"
 
@@ -10,6 +12,30 @@
 namespace {
 // The white space the runtime's decimal conversion skips in its default locale.
 bool IsBlank(wchar_t c) { return c == L' ' || (c >= L'\t' && c <= L'\r'); }
+
+// A path that starts with \\?\ reaches the file system as it is written, so a forward slash in it
+// is an ordinary character and only the backslash separates.
+bool IsVerbatimPath(std::wstring_view path) { return path.substr(0, 4) == L"\\\\?\\"; }
+
+// The position of the last separator, or npos without one.
+std::size_t LastSeparator(std::wstring_view path) {
+    return path.find_last_of(IsVerbatimPath(path) ? L"\\" : L"\\/");
+}
+
+bool EndsWithSeparator(std::wstring_view path) {
+    return !path.empty() && LastSeparator(path) == path.size() - 1;
+}
+
+// One form for the characters that mean the same in an ordinary path.
+wchar_t FoldPathChar(wchar_t c) { return c == L'/' ? L'\\' : FoldAscii(c); }
+
+// The two texts name the same file, apart from the case of ASCII letters and the kind of
+// separator. Only the text is compared: short names, links and relative parts are not resolved.
+bool SamePathText(std::wstring_view a, std::wstring_view b) {
+    if (IsVerbatimPath(a) || IsVerbatimPath(b)) return EqualsAsciiNoCase(a, b);
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](wchar_t x, wchar_t y) { return FoldPathChar(x) == FoldPathChar(y); });
+}
 }  // namespace
 
 bool SplitProgramPath(const std::wstring& path, std::wstring& dir, std::wstring& name) {
@@ -54,16 +80,22 @@
     return std::wstring();
 }
 
+// The separators stay as the configuration spells them: D:\logs/web gives the folder D:\logs/ and
+// files whose names start with D:\logs/web.
 bool LogPathsFor(const std::wstring& logPath, bool isDirectory, const std::wstring& moduleName,
                  LogPaths& paths) {
     std::wstring base;
     if (isDirectory) {
         paths.Dir = logPath;
-        if (paths.Dir.empty() || paths.Dir.back() != L'\\') paths.Dir += L'\\';
+        // A trailing forward slash already ends the folder, so no backslash goes after it.
+        if (!EndsWithSeparator(paths.Dir)) paths.Dir += L'\\';
         base = paths.Dir + moduleName;
     } else {
-        const std::size_t slash = logPath.rfind(L'\\');
-        if (slash == std::wstring::npos) return false;
+        // A prefix must hold a backslash; forward slashes alone do not make one.
+        if (logPath.find(L'\\') == std::wstring::npos) return false;
+        // The folder ends at the last separator of either kind. There is one, as the backslash
+        // found above counts in every path.
+        const std::size_t slash = LastSeparator(logPath);
         paths.Dir = logPath.substr(0, slash + 1);
         base = logPath;
     }
@@ -94,8 +126,9 @@
     if (!moduleDir.empty()) {
         const std::wstring beside = moduleDir + moduleName + L".wrapper.log";
         // When the configuration names the same file as the fallback, it is listed once, so it is
-        // not tried twice.
-        if (beside != wrapperLogPath) paths.push_back(beside);
+        // not tried twice. The configured path keeps the user's slashes and letter case, so the
+        // two may be spelled differently; the configured spelling is the one that stays.
+        if (!SamePathText(beside, wrapperLogPath)) paths.push_back(beside);
     }
     return paths;
 }
